Loading a "csv" or "text" source for the flow engine holds its data in memory twice. `ProcessCSVFile` first copies each accepted row into a vector of strings, and only then has `CreateDataMap` copy the values into the record set. For a large file, that intermediate table can be bigger than the records themselves, and it lives until the load returns.

Loading should fill the record set while the input is being read, without holding the whole table of rows. Records, field names, skipping, malformed-row reporting, errors and log lines should stay as they are, and so should the functions that return all rows.

`ProcessCSVFile` works in two passes today. It calls `GetCSVRecords` or `ProcessText`, and both end in `GetRecordsFromReader`, which copies each accepted row into `out.Rows` as a vector of `std::string`. It then passes that table to `CreateDataMap`, which trims each cell into another string and calls `AddRow`. The `CsvRows` result is a local of `ProcessCSVFile`, so at the end of `CreateDataMap` the table and the finished record set are both alive.

The table is the expensive half. Each cell costs a `std::string` object, plus a heap block when the text is too long to sit inside the object, and each row costs a vector of its own. `RecordSet` exists to avoid that kind of per-cell bookkeeping, since it stores value bytes in large blocks with a 4-byte end per value. Building the bulky form just to fill the compact one defeats much of that on this path.

Nothing in the conversion needs the whole table. The field names depend on the first row or on the column template, `Config.Skip` needs only a running row number, and each record depends on a single row. The only facts known at the end of the read are the malformed-row count and whether any row arrived at all. So the work can be done row by row.

I therefore let the reading loop take an optional visitor. `ReadRows` is the former body of `GetRecordsFromReader`: when it has a visitor it hands over `reader.fields()`, and otherwise it copies the row into `out.Rows` as now. `CsvRows` still carries the delimiter and the malformed rows in both cases. An empty `std::function` that means "not wanted" is already how the `done` argument of the profiled path works, so the convention is not new here.

I considered having `ProcessCSVFile` go through `ForEachProfiledRecord`, which already streams. That is the wrong reader for this job, because the profiled path accepts rows of any width, while this one treats a row of another width as malformed. It also expects `Runtime->Fields` and `Config.Delimiter` to be set beforehand, and those are exactly what `ProcessCSVFile` works out. Sharing it would change which rows become records.

`GetRecordsFromReader`, `GetCSVRecords`, `ProcessText` and `CreateDataMap` are declared in the header, so they keep their signatures and results. The first three become thin calls that pass no visitor. Opening the input and inferring the delimiter move into `ReadSourceRows` and `ReadTextRows`, so the collecting and the streaming callers share one way of opening, dropping `ds.Stream` and logging a failed open.

`CreateDataMap` and the streaming load must agree on duplicate names, trimming, short rows and `Skip`. I put those rules into `RecordBuilder` and have both use it. Its constructor keeps the existing loop that finds distinct names and the last column of each. `Add` is a template over the row type, because `CreateDataMap` has rows of `std::string` and the reader supplies rows of `std::string_view`.

Lifetimes need care, since the reader's cells are valid only until the next `ReadRow`. `Add` trims and calls `AddRow` within the visit, and `AddRow` copies the bytes into the set's own storage. `LoadProfiledRecords` already depends on that copy. This also lets `TrimBlanks` return a view instead of a string, so the reused `trimmed` buffers are no longer needed. The `SourceInput` stays a local of `ReadSourceRows` and is declared before the reader, so it outlives every visit.

Take the input `id,name,id`, then `1, Ann ,2`, then `3,Bob`, with a dynamic template and `Skip` 1. Today `Rows` ends up with two rows of three strings each, the last row is counted as malformed for its width, and `CreateDataMap` starts at index 1. The result is one record with `id` = `2` and `name` = `Ann`. With the new code the first row creates the builder with the fields `id`, `name`, `id`, and `Add` ignores it because 0 is below `start_`. The second row gives the same single record, the third is still counted as malformed, and `Rows` stays empty throughout.

The header row still names the fields whatever `Skip` says. The builder is created at the first row delivered, before `Add` decides whether that row becomes a record, so a `Skip` of 0 turns the header into a record as it does now, and a negative `Skip` acts as 0. If the very first line is malformed, the first accepted row supplies the names, which is also what `rows->Rows.front()` gives today.

Input without any row must not lose its special case. Empty pasted text currently returns an empty `RecordSet` and leaves `Runtime->Fields` alone. In the new code the test for that case is an unset `builder`, which is true exactly when no row was visited. An input that holds only `a;b` does create the builder, so with `Skip` 1 it returns no records but still sets the fields `a` and `b`, as before.

A failure part way through needs attention too, because work now happens before the outcome is known. Today `Runtime->Fields` and `Config.Delimiter` change only after a successful read. I keep the names in a local `fields` vector and assign them to the runtime only after the error check and the empty-input check. A failed read therefore discards the partial record set and leaves both settings as they were, and the wrapped error text is the same.

The debug lines keep their wording and order. The row count now comes from a counter, since `out.Rows.size()` would be 0 with a visitor, and the message about dynamic or static fields is still written after the read. Two comments would become false, so I correct them: the one at the top of the file about collecting all rows in memory, and the one above `SourceLabel` that credits `GetCSVRecords` with dropping the stream.

A test should pin down that both routes agree. For one text with a repeated column name, blanks around a value, a row of the wrong width and several values of `Skip`, the records from `ProcessCSVFile` should equal those `CreateDataMap` builds from `ProcessText`. Further cases worth having are empty text with `Runtime->Fields` set beforehand, and a stream source, to confirm that `ds.Stream` is dropped and the record values survive the end of the load. The saving itself follows from `Rows` staying empty and hardly needs an assertion.

@@ -1,7 +1,7 @@
 /*
- * Reads delimited text into records in two ways. ProcessCSVFile collects all rows in memory, with
- * a reader that wants a fixed width, and then has CreateDataMap turn them into a record set. The
- * profiled path streams instead: it reads the input again with the options PrepareCSV uses and
+ * Reads delimited text into records in two ways. ProcessCSVFile reads the input once, with a
+ * reader that wants a fixed width, and adds each row to the record set as it comes. The
+ * profiled path streams too, but reads the input again with the options PrepareCSV uses and
  * hands each row to a visitor, over the whole input or one stretch of it. Both paths meet in the
  * data source, whose Runtime->Fields and Config.Delimiter must be set before a profiled read,
  * since these decide the columns and how rows are split.
@@ -51,11 +51,11 @@
 // profile options would keep it.
 CsvOptions RecordOptions(char delimiter) { return CsvOptions{delimiter, FieldCountMode::kFixed, kRecordBufferSize}; }
 
-// Strips spaces only; tabs and other white space stay part of the value.
-std::string TrimBlanks(std::string_view s) {
+// Strips spaces only; tabs and other white space stay part of the value. The result points into `s`.
+std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return std::string(s);
+  return s;
 }
 
 // Field names of a column template: one entry per template entry, each name
@@ -94,10 +94,18 @@
   return ReadHeader(CsvReader::FromMemory(text, ProfileOptions(delimiter)));
 }
 
-Result<CsvRows> GetRecordsFromReader(CsvReader& reader, char delimiter) {
+namespace {
+
+// Gets the cells of each accepted row, in input order; the views are valid only during the call.
+using RowVisitor = std::function<void(const std::vector<std::string_view>& cells)>;
+
+// Reads all remaining rows. With a visitor each row goes to it and the result's Rows stay empty;
+// without one the rows are collected there.
+Result<CsvRows> ReadRows(CsvReader& reader, char delimiter, const RowVisitor& visit) {
   LogDebug("Getting records", static_cast<int>(delimiter));
   CsvRows out;
   out.Delimiter = delimiter;
+  size_t count = 0;
   for (;;) {
     Result<bool> more = reader.ReadRow();
     if (!more.ok()) {
@@ -108,16 +116,27 @@
       return more.error();
     }
     if (!*more) break;
+    ++count;
+    if (visit) {
+      visit(reader.fields());
+      continue;
+    }
     // Copied into strings of their own, so the rows outlive the reader and its input.
     out.Rows.emplace_back(reader.fields().begin(), reader.fields().end());
   }
   // Taken after the loop, when the count covers the whole read.
   out.Malformed = reader.malformed_rows();
-  LogDebug("record count in GetRecords:", static_cast<int>(out.Rows.size()), static_cast<int>(delimiter));
+  LogDebug("record count in GetRecords:", static_cast<int>(count), static_cast<int>(delimiter));
   return out;
 }
 
-// Still names a stream by its display name after GetCSVRecords has dropped ds.Stream, because the
+}  // namespace
+
+Result<CsvRows> GetRecordsFromReader(CsvReader& reader, char delimiter) {
+  return ReadRows(reader, delimiter, nullptr);
+}
+
+// Still names a stream by its display name after ReadSourceRows has dropped ds.Stream, because the
 // kept StreamBytes mark it as one. An empty display name falls back to the ID.
 std::string SourceLabel(const config::DataSource& ds) {
   if (ds.Config.Type == "text") return "pasted text";
@@ -136,7 +155,10 @@
   Warn(message);
 }
 
-Result<CsvRows> GetCSVRecords(config::DataSource& ds) {
+namespace {
+
+// ReadRows over the input of a data source.
+Result<CsvRows> ReadSourceRows(config::DataSource& ds, const RowVisitor& visit) {
   Result<SourceInput> input = SourceInput::Open(ds);
   ds.Stream.reset();  // read whole; the kept bytes stand in for it
   if (!input.ok()) {
@@ -144,20 +166,57 @@
     return input.error();
   }
   char delimiter = input->InferDelimiter();
-  // The reader runs over `input`, which must stay in scope until the rows are copied out.
+  // The reader runs over `input`, which must stay in scope until the last row is copied or visited.
   CsvReader reader = input->Reader(RecordOptions(delimiter));
-  return GetRecordsFromReader(reader, delimiter);
-}
-
-Result<CsvRows> ProcessText(std::string_view text) {
+  return ReadRows(reader, delimiter, visit);
+}
+
+// ReadRows over a text in memory.
+Result<CsvRows> ReadTextRows(std::string_view text, const RowVisitor& visit) {
   char delimiter = InferDelimiter(DelimiterSample(text));
   CsvReader reader = CsvReader::FromMemory(text, RecordOptions(delimiter));
-  return GetRecordsFromReader(reader, delimiter);
-}
-
-std::shared_ptr<model::RecordSet> CreateDataMap(const std::vector<std::vector<std::string>>& rows,
-                                                 const std::vector<std::string>& fields,
-                                                 const config::DataSource& ds) {
+  return ReadRows(reader, delimiter, visit);
+}
+
+}  // namespace
+
+Result<CsvRows> GetCSVRecords(config::DataSource& ds) { return ReadSourceRows(ds, nullptr); }
+
+Result<CsvRows> ProcessText(std::string_view text) { return ReadTextRows(text, nullptr); }
+
+namespace {
+
+// Turns rows into records one at a time, so that they need not all be held at once.
+class RecordBuilder {
+ public:
+  RecordBuilder(const std::vector<std::string>& fields, int skip);
+
+  // Takes the next row, the header included. Its cells are strings or views and need to last only
+  // for the call, since AddRow copies the values.
+  template <class Row>
+  void Add(const Row& row) {
+    if (seen_++ < start_) return;
+    for (size_t f = 0; f < values_.size(); ++f) {
+      size_t col = source_column_[f];
+      values_[f] = col < row.size() ? TrimBlanks(row[col]) : std::string_view();
+    }
+    records_->AddRow(values_);
+  }
+
+  std::shared_ptr<model::RecordSet> Records() const { return records_; }
+
+ private:
+  size_t start_;
+  size_t seen_ = 0;
+  std::vector<size_t> source_column_;
+  std::vector<std::string_view> values_;
+  std::shared_ptr<model::RecordSet> records_;
+};
+
+// `skip` counts from the first row read, the header included, so 1 leaves out just the header. A
+// negative value acts as 0.
+RecordBuilder::RecordBuilder(const std::vector<std::string>& fields, int skip)
+    : start_(skip > 0 ? static_cast<size_t>(skip) : 0) {
   // Distinct names in column order; each takes the last column of its name.
   std::vector<std::string> names;
   // For each entry of `names`, the column its value is read from. Fields "a, b, a" give names "a,
@@ -173,29 +232,40 @@
       source_column[at] = i;
     }
   }
-  auto records = std::make_shared<model::RecordSet>(names);
-  // Counts from the first row read, the header included, so 1 leaves out just the header. A
-  // negative value acts as 0.
-  size_t start = ds.Config.Skip > 0 ? static_cast<size_t>(ds.Config.Skip) : 0;
-  // `trimmed` owns the text and `values` points into it. Both are reused, so the views hold only
-  // until the next row is trimmed.
-  std::vector<std::string> trimmed(names.size());
-  std::vector<std::string_view> values(names.size());
-  for (size_t r = start; r < rows.size(); ++r) {
-    const auto& row = rows[r];
-    for (size_t f = 0; f < names.size(); ++f) {
-      size_t col = source_column[f];
-      trimmed[f] = col < row.size() ? TrimBlanks(row[col]) : std::string();
-      values[f] = trimmed[f];
-    }
-    records->AddRow(values);
-  }
-  return records;
+  source_column_ = std::move(source_column);
+  values_.resize(names.size());
+  records_ = std::make_shared<model::RecordSet>(std::move(names));
+}
+
+}  // namespace
+
+std::shared_ptr<model::RecordSet> CreateDataMap(const std::vector<std::vector<std::string>>& rows,
+                                                 const std::vector<std::string>& fields,
+                                                 const config::DataSource& ds) {
+  RecordBuilder builder(fields, ds.Config.Skip);
+  for (const auto& row : rows) builder.Add(row);
+  return builder.Records();
 }
 
 Result<LoadedRecords> ProcessCSVFile(config::DataSource& ds, run::RuntimeContext& ctx) {
+  // Both are set at the first row. The names stay here until the input has been read to its end,
+  // so a failed read leaves Runtime->Fields as it was.
+  std::vector<std::string> fields;
+  std::optional<RecordBuilder> builder;
+  const RowVisitor visit = [&](const std::vector<std::string_view>& cells) {
+    if (!builder) {
+      // Dynamic names come from the first row whatever Config.Skip says; Skip only decides which
+      // rows become records.
+      fields = ds.Config.HasDynamicTemplate
+                   ? CreateDynamicFieldNames(std::vector<std::string>(cells.begin(), cells.end()))
+                   : TemplateFields(ctx.TenantConfig.get(), ds.Config.MapTemplate);
+      builder.emplace(fields, ds.Config.Skip);
+    }
+    builder->Add(cells);
+  };
   // Any type other than "csv" is read as text held in the connection string itself.
-  Result<CsvRows> rows = ds.Config.Type == "csv" ? GetCSVRecords(ds) : ProcessText(ds.Config.ConnectionString);
+  Result<CsvRows> rows =
+      ds.Config.Type == "csv" ? ReadSourceRows(ds, visit) : ReadTextRows(ds.Config.ConnectionString, visit);
   if (!rows.ok()) {
     Log("Error processing csv or text", rows.error());
     return Wrap("load records of " + ds.ID, rows.error());
@@ -207,22 +277,19 @@
   out.Delimiter = rows->Delimiter;
   out.MalformedRows = rows->Malformed.count;
   // Without rows there is no header to name fields from; Runtime->Fields keeps what it held.
-  if (rows->Rows.empty()) {
+  if (!builder) {
     out.Records = std::make_shared<model::RecordSet>();
     return out;
   }
+  ds.Runtime->Fields = std::move(fields);
   if (ds.Config.HasDynamicTemplate) {
-    // The names come from the first row whatever Config.Skip says; Skip only decides which rows
-    // become records.
-    ds.Runtime->Fields = CreateDynamicFieldNames(rows->Rows.front());
     std::string list;
     for (const auto& f : ds.Runtime->Fields) list += (list.empty() ? "" : " ") + f;
     LogDebug("in dynamic template field creation", static_cast<int>(ds.Runtime->Fields.size()), "[" + list + "]");
   } else {
     LogDebug("Using static fields");
-    ds.Runtime->Fields = TemplateFields(ctx.TenantConfig.get(), ds.Config.MapTemplate);
-  }
-  out.Records = CreateDataMap(rows->Rows, ds.Runtime->Fields, ds);
+  }
+  out.Records = builder->Records();
   return out;
 }
 
